Golden replays whose file names contain hyphens, spaces or other punctuation can't be used today: GoogleTest rejects the test name and the whole program aborts. Kept recordings such as error-<time>.replay should work under their own names, while plainly named replays keep their test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns row.param.stem().string() unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, and it checks this while registering the tests. A bad name therefore does more than fail one case: it aborts the test program before anything runs. This matters because the game itself names kept recordings error-<time>.replay, and such a recording is a natural candidate for a new golden replay.

I want to keep the file stem as the basis of the name, since it tells the reader which replay failed and can be used in a test filter. Using the row index instead would always be valid, but it would lose that link and would shift whenever a file joins the folder. So replayTestName takes the stem and turns each character GoogleTest refuses into an underscore. For hell_stage.replay the generator gives hell_stage now and still gives hell_stage afterwards. For error-20260615-093000.replay it gives error-20260615-093000 now, which is refused, and will give error_20260615_093000.

I compare against explicit ASCII ranges rather than calling std::isalnum. The result then does not depend on the locale, and the bytes of a non-ASCII name, which may be negative as char, simply fall outside the ranges and become underscores. Two files whose stems differ only in punctuation would still map to the same name. GoogleTest refuses duplicate names at registration, so that clash is loud, and renaming one of the files settles it. I prefer that to adding a suffix to the names.

Only the test's name changes: the parameter is still the full path, so the replay is read from the same file as before. A small test should pin down both sides of the mapping: a stem made of allowed characters comes back untouched, and hyphens, spaces and brackets each become one underscore, so "level 2 (new)" gives level_2__new_. It works on plain path values, so it needs no replay files on disk.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The test name of a replay: its stem, with an underscore for each character GoogleTest refuses
+// in a name (it takes ASCII letters, digits and underscores; error-<time>.replay has hyphens).
+std::string replayTestName(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::filesystem::path> {
   protected:
     void TearDown() override { Statics::resetAll(); }
@@ -50,8 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenReplay, ::testing::ValuesIn(goldenFiles()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& row) {
-                             return row.param.stem().string();
+                             return replayTestName(row.param);
                          });
+
+TEST(GoldenReplays, AnyFileNameMakesATestName) {
+    EXPECT_EQ(replayTestName("replays/hell_stage.replay"), "hell_stage");
+    EXPECT_EQ(replayTestName("replays/error-20260615-093000.replay"), "error_20260615_093000");
+    EXPECT_EQ(replayTestName("replays/level 2 (new).replay"), "level_2__new_");
+}
 
 TEST(GoldenReplays, EveryScenarioIsThere) {
     std::vector<std::string> names;
